The guard bytes around the stroke tests' rasters can miss writes that they exist to catch. A stray write goes unnoticed when the drawn value equals the guard value, and the random line test does draw that value. In the random outline test, a write that lands beyond the guard gap falls on a pixel of another row and passes as well. Please make the guard check notice every value that the random line test draws, and make the random outline test notice writes that jump the gap. The guard behaviour itself should be tested too.

GuardedRaster fills its whole block with kGuardValue, zeroes the inner pixels, and later treats a guard byte as damaged only if it no longer holds kGuardValue. That comparison detects a change of value, not a write. If the code under test writes the guard value itself onto a guard byte, the byte looks untouched and guardsIntact returns true.

This collision is reachable. kGuardValue is 0xA5, which is 165 in decimal, and the random line test picks its value as 1 + rng() % 250, so it covers 1 to 250 and includes 165. Suppose a line on the 37-pixel-wide raster is drawn with value 165 and a faulty clip lets it write column 37. That byte held 165 before and holds 165 after, so the guard check passes. With value 164 the same fault would be caught. The test therefore has a blind spot for about one value in 250.

The second gap is about distance. With the default guard of five bytes per side, ten guard bytes separate the end of one row from the start of the next. A write that misses by more than that lands on an inner pixel of the next row, and guardsIntact skips inner pixels on purpose. A test that compares the picture with a reference can still notice this, but the random outline test asks only whether the guards are intact.

Numbers make this concrete. The outline raster is 29 pixels wide, so its stride is 39. A write to column 39 of row 4 has the same address as column 0 of row 5. No guard byte changes, and the present outline test accepts the result. Large coordinates are exactly what that test feeds in, so a miss by more than a few columns is a plausible form of the fault it looks for.

For the first gap I move the guard value out of the range of drawn values. kGuardValue becomes 0xFF, and a new constant kLastStrokeValue, equal to 250, states the highest value a test may draw. A static_assert ties the two together, and the random line test takes its range from the constant. Since that constant is 250, the test draws the same values as before, including 165, and a stray 165 now differs from the 255 in the guard.

I considered keeping 0xA5 and skipping it in the random test, but that would remove a legitimate stroke value from the test to suit the harness. A guard pattern that varies by position is another option. It would catch most three-pixel-wide strokes, yet a single byte could still match the pattern at its position. A value that the tests never draw has no such exception, and it leaves the comparison in guardsIntact as simple as it is now.

For the second gap, simply raising kGuard would help with moderate misses, but any fixed gap can be jumped by a long enough one. Instead I let the constructor take the guard width, with kGuard as the default, and draw each random outline into two rasters of the same inner size. One uses the default guard and the other uses kWideGuard, which is 32, so its stride is 93 instead of 39.

A correct stroke depends only on the raster's inner size, so both pictures must be equal. A misplaced write depends on the stride. The write to column 39 of row 4 becomes pixel (0, 5) in the narrow raster, while in the wide raster it stays on a guard byte, because columns 29 to 92 from any row start are still guards there. A longer miss that reaches another row in both rasters arrives at different pixels, because the strides differ. The wide guard check and the comparison of pictures therefore complement each other.

The comparison needs a clean start, because leftovers from earlier outlines could hide a difference. Both rasters are cleared before each outline, and clear touches only inner bytes, so guard damage stays visible. Labels in this test currently run from 0 to 39, and a stray label 0 on a cleared pixel would be invisible. I shift the range to 1 to 40. The number of random draws and their order stay as they are, so the seed still yields the same vertices, scales and origins.

The guard width has to become a member, because both guardsIntact and index subtract or add it when they translate between bytes and coordinates. If one of them kept using kGuard, the wide raster would misplace its own inner area. The helper raster in the fixture also accepts the width and passes it on, so the wide raster is owned by the fixture and its guards are checked again at the end of the test. Calls with two arguments keep the default layout.

The harness deserves tests of its own, since a weak guard fails silently. One test takes a 4x3 raster, writes each value from 0 to kLastStrokeValue onto each guard byte, and expects guardsIntact to report it each time before the byte is restored. With the present 0xA5 it would fail at value 165. A second test makes the write to column 39 of row 4 directly in both layouts. It expects the narrow guards to look intact with pixel (0, 5) set, the wide guards to be damaged, and the two pictures to differ.

These stray writes go through the buffer's pixel function, which adds signed row and column offsets to row0, so they stay inside the allocated block. The cost is small: the 4x3 raster has 182 bytes, and the wide outline raster has 93 times 81. Nothing here asks anything new of the stroker beyond drawing the same outline identically whatever the row step is. That follows from its documented contract, where pixel positions depend on the vertices, the scales and the origin, and clipping depends on the width and height.

@@ -33,15 +33,20 @@
     // Five guard bytes sit on each side and five guard rows above and below, so ten guard bytes
     // separate one row's last pixel from the next row's first.
     static constexpr int kGuard = 5;
-    // Pixels inside start at zero, so any guard byte that no longer holds this value was written
-    // by the code under test.
-    static constexpr uint8_t kGuardValue = 0xA5;
+    // A write that jumps the default gap lands on a pixel of another row, where no guard sees it.
+    // A second raster with this guard has another stride, so the same write lands elsewhere.
+    static constexpr int kWideGuard = 32;
+    // The highest value a test may draw; the values above it are reserved for the guards.
+    static constexpr int kLastStrokeValue = 250;
+    // No stroke has this value, so a stray stroke byte always changes the guard it lands on.
+    static constexpr uint8_t kGuardValue = 0xFF;
+    static_assert(kGuardValue > kLastStrokeValue, "a stroke could hide on the guards");
 
     // Example: a 4x3 raster gets stride 14 and 14 * 13 = 182 bytes, all set to the guard value
     // before the 12 inner bytes are zeroed.
-    GuardedRaster(int width, int height)
-        : width_(width), height_(height), stride_(width + 2 * kGuard),
-          bytes_(static_cast<size_t>(stride_) * (height + 2 * kGuard), kGuardValue) {
+    GuardedRaster(int width, int height, int guard = kGuard)
+        : width_(width), height_(height), guard_(guard), stride_(width + 2 * guard),
+          bytes_(static_cast<size_t>(stride_) * (height + 2 * guard), kGuardValue) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 bytes_[index(x, y)] = 0;
@@ -85,8 +90,8 @@
     // 14, index 0 is (-5, -5), a guard.
     bool guardsIntact() const {
         for (size_t i = 0; i < bytes_.size(); ++i) {
-            const int y = static_cast<int>(i / stride_) - kGuard;
-            const int x = static_cast<int>(i % stride_) - kGuard;
+            const int y = static_cast<int>(i / stride_) - guard_;
+            const int x = static_cast<int>(i % stride_) - guard_;
             const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
             if (!inside && bytes_[i] != kGuardValue)
                 return false;
@@ -97,9 +102,9 @@
 private:
     // Both coordinates are offset by the guard width before the row and column are combined.
     size_t index(int x, int y) const {
-        return static_cast<size_t>(y + kGuard) * stride_ + static_cast<size_t>(x + kGuard);
-    }
-    int width_, height_, stride_;
+        return static_cast<size_t>(y + guard_) * stride_ + static_cast<size_t>(x + guard_);
+    }
+    int width_, height_, guard_, stride_;
     std::vector<uint8_t> bytes_;
     PixelBuffer buffer_;
 };
@@ -320,8 +325,8 @@
 protected:
     // Each raster lives on the heap, so references handed out stay valid as the vector grows and
     // each buffer keeps pointing at its own bytes.
-    GuardedRaster& raster(int width, int height) {
-        rasters_.push_back(std::make_unique<GuardedRaster>(width, height));
+    GuardedRaster& raster(int width, int height, int guard = GuardedRaster::kGuard) {
+        rasters_.push_back(std::make_unique<GuardedRaster>(width, height, guard));
         return *rasters_.back();
     }
     // Vertices are scaled by sx and sy and the origin (ox, oy) is subtracted, as
@@ -341,6 +346,37 @@
 private:
     std::vector<std::unique_ptr<GuardedRaster>> rasters_;
 };
+
+// ---- The guards themselves -----------------------------------------------------------------
+
+TEST(GuardedRasterCheck, EveryStrokeValueIsNoticedOnEveryGuardByte) {
+    constexpr int kGuard = GuardedRaster::kGuard;
+    GuardedRaster r(4, 3);
+    for (int y = -kGuard; y < r.height() + kGuard; ++y) {
+        for (int x = -kGuard; x < r.width() + kGuard; ++x) {
+            if (x >= 0 && x < r.width() && y >= 0 && y < r.height())
+                continue;
+            uint8_t& guard = *r.buffer().pixel(x, y);
+            for (int value = 0; value <= GuardedRaster::kLastStrokeValue; ++value) {
+                guard = static_cast<uint8_t>(value);
+                ASSERT_FALSE(r.guardsIntact()) << "value " << value << " at " << x << "," << y;
+            }
+            guard = GuardedRaster::kGuardValue;
+        }
+    }
+    EXPECT_TRUE(r.guardsIntact());
+}
+
+TEST(GuardedRasterCheck, WriteBeyondTheGapShowsInTheWideLayout) {
+    GuardedRaster r(29, 17), wide(29, 17, GuardedRaster::kWideGuard);
+    // The default stride is 39, so column 39 of row 4 is column 0 of row 5.
+    *r.buffer().pixel(39, 4) = 1;
+    *wide.buffer().pixel(39, 4) = 1;
+    EXPECT_TRUE(r.guardsIntact());
+    EXPECT_EQ(r.at(0, 5), 1);
+    EXPECT_FALSE(wide.guardsIntact());
+    EXPECT_NE(r.pixels(), wide.pixels());
+}
 
 // ---- Outlines ------------------------------------------------------------------------------
 
@@ -729,8 +765,9 @@
     for (int i = 0; i < 6000; ++i) {
         const int32_t x0 = randomCoordinate(rng, 37), y0 = randomCoordinate(rng, 23);
         const int32_t x1 = randomCoordinate(rng, 37), y1 = randomCoordinate(rng, 23);
-        // Values run 1..250 and are never zero, so painted pixels differ from cleared ones.
-        const uint8_t value = static_cast<uint8_t>(1 + rng() % 250);
+        // Values are never zero, so painted pixels differ from cleared ones, and never the guard
+        // value, so a stray write shows on the guards.
+        const uint8_t value = static_cast<uint8_t>(1 + rng() % GuardedRaster::kLastStrokeValue);
         r.clear();
         // Each pair of ends is checked with drawLine against referenceLine, then with drawSegment
         // against referenceSegment.
@@ -769,6 +806,8 @@
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
     GuardedRaster& r = raster(29, 17);
+    // Same inner size, other row step: a correct outline looks the same in both.
+    GuardedRaster& wide = raster(29, 17, GuardedRaster::kWideGuard);
     for (int i = 0; i < 1500; ++i) {
         // Zero to five vertices, so empty and single-vertex outlines are included.
         std::vector<MaskVertex> vs(rng() % 6);
@@ -787,8 +826,17 @@
         const double scale = rng() % 4 == 0 ? 0.25 : 1.0;
         // One outline in five gets a random origin; the y origin is the x origin divided by -3.
         const int32_t ox = rng() % 5 == 0 ? static_cast<int32_t>(rng()) : 0;
-        draw(r, vs, static_cast<uint16_t>(rng() % 40), scale, scale, ox, ox / -3);
+        // Labels start at 1, so a stray pixel differs from a cleared one.
+        const uint16_t label = static_cast<uint16_t>(1 + rng() % 40);
+        r.clear();
+        wide.clear();
+        draw(r, vs, label, scale, scale, ox, ox / -3);
+        draw(wide, vs, label, scale, scale, ox, ox / -3);
         ASSERT_TRUE(r.guardsIntact()) << "outline " << i;
+        ASSERT_TRUE(wide.guardsIntact()) << "outline " << i << ", wide guards";
+        const auto got = r.pixels(), other = wide.pixels();
+        ASSERT_TRUE(got == other) << "outline " << i << " depends on the row step:"
+                                  << describeDifference(got, other, r.width());
     }
 }
 
